ParseFolds exists in two forms, one given a line list and one that finds the lines itself, and they must agree. Today the tests compare them on one text and leave out names, open line bytes, close ends and faults. Every text that the fold tests parse should be held to the same result from both forms, in all fields, or in the faults alone where there are any. Please also cover SameFoldRole, which has no test, folds beside and below one another, and fault line numbers after lone CR breaks and blank lines. Existing checks must stay.

The Parse helper runs only the form of ParseFolds that takes a line list. Its comment says that the result is there to compare against ParseFolds(bytes), but the helper does no comparison itself. That is left to each test, and only WithoutALineListTheSameFoldsAndTheirBytes does it, in a loop of its own over a single text.

That loop is also narrower than the Fold struct. It compares key, open, close, parent and holdsFold, but not name, openLine or closeEnd, and it does not compare faults. The byte checks after it read only the walked tree, so a wrong openLine or closeEnd from the form with a line list goes unnoticed there.

This matters because the two forms probably reach their line numbers differently. The header says that the form without a list looks only at the lines that may hold a marker, so it has to account for the lines it passes over. An error in that count would give wrong indexes in Fold and wrong numbers in the faults, and the tests that go through Parse cannot see it today.

Take "x\r\n;ENDFOLD\r\n" as an example. The present check gets "line 2: ENDFOLD without an open fold" from the form with a list. If the other form reported line 1 for the same bytes, that check would still pass. When Parse runs both forms, the two fault vectors are compared first, and the difference between line 1 and line 2 fails the test.

I therefore put the comparison into Parse, so that every text handed to it is checked both ways without each test having to ask. The alternative is to copy the loop into the other tests, but each copy could then miss a field, just as the present one does. Parse still returns the tree from the form with a line list, so the checks that read its result keep their meaning.

The comparison itself goes into a separate void function, ExpectSameTree. There are two reasons: ASSERT_EQ on the fold counts needs a function that returns void, and the test of the walked bytes can then call it on the tree it already holds. Line has no comparison operator in the header, so I compare begin, end and next one by one. A SCOPED_TRACE with the text, and another with the fold name, tells which input and which fold a failure belongs to.

Faults need care. The header says that with faults the folds are not to be used, so what folds holds in that case is no promise to pin down. ExpectSameTree compares the faults first and returns when the listed tree has any. If only the walked tree has faults, the first expectation has already failed, and the size assertion still protects the indexing that follows.

In the test without a line list, the loop gives way to a call of ExpectSameTree. The five fields it checked are all among those the function checks, and the assertion that there are three folds stays, because the lines below index into the walked tree. The fault check at the end of that test, with a stray ENDFOLD and then an open fold X, goes through Parse as well. The form without a list is still held to the same two messages, since its faults must equal the ones checked.

SameFoldRole is declared beside IsFoldOpen and IsFoldClose, and no test calls it. Its comment says that a line that a step rewrites must keep its part in the fold structure, so a wrong answer could let a rewrite break the nesting. I group lines by role and test every pair, in both orders, expecting true exactly when both come from the same group. For instance, ";FOLD A" and "x ;fold b;%c" agree although name and case differ, while ";FOLD A" and "; FOLD x" do not, because the blank makes the latter a plain line. I leave out a line where ENDFOLD follows FOLD: the header's wording, that a line containing ;FOLD opens, makes the expected answer less certain.

The tree also deserves a shape with more structure. In the new text A holds B and D, B holds C, and E stands alone after A. The parents are then -1, 0, 1, 0 and -1 in opening order. D is the telling one: it opens after B and C have closed, so its parent must be 0 again and not 1 or 2. The close lines 7, 4, 3, 6 and 9 confirm that each ENDFOLD closes the fold opened last, and only A and B have holdsFold set.

For fault numbers I add ";FOLD A\r;ENDFOLD\rx\n\r\n;endfold". The lone CRs end lines 1 and 2, the LF ends line 3, the CR LF after it makes an empty line 4, and the stray marker stands on line 5 without a break. The expected fault is "line 5: ENDFOLD without an open fold". A count that ignored lone CRs, or that skipped the empty line, would give a smaller number, and through Parse both forms have to give 5.

I do not add a text with several folds left open, because neither the header nor the present checks settle the order of those faults. The expectations I do add follow from the header's description and from the behaviour that the tests already state. Nothing outside the tests has to change, since ParseFolds, SplitLines and SameFoldRole are all declared in the headers already included.

@@ -13,9 +13,37 @@
 namespace foldex {
 namespace {
 
-// Parses with a line list made first, to compare against ParseFolds(bytes), which finds the lines
-// by itself.
-FoldTree Parse(const std::string& bytes) { return ParseFolds(bytes, SplitLines(bytes)); }
+// Checks that ParseFolds found the same with a line list and without one. With faults the folds
+// are not to be used, so only the faults are compared then.
+void ExpectSameTree(const FoldTree& listed, const FoldTree& walked) {
+  EXPECT_EQ(walked.faults, listed.faults);
+  if (!listed.faults.empty()) return;
+  ASSERT_EQ(walked.folds.size(), listed.folds.size());
+  for (std::size_t i = 0; i < listed.folds.size(); ++i) {
+    const Fold& want = listed.folds[i];
+    const Fold& got = walked.folds[i];
+    SCOPED_TRACE("fold " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.close, want.close);
+    EXPECT_EQ(got.openLine.begin, want.openLine.begin);
+    EXPECT_EQ(got.openLine.end, want.openLine.end);
+    EXPECT_EQ(got.openLine.next, want.openLine.next);
+    EXPECT_EQ(got.closeEnd, want.closeEnd);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.holdsFold, want.holdsFold);
+  }
+}
+
+// Parses with a line list made first, and checks the result against ParseFolds(bytes), which finds
+// the lines by itself.
+FoldTree Parse(const std::string& bytes) {
+  SCOPED_TRACE("text: " + bytes);
+  FoldTree listed = ParseFolds(bytes, SplitLines(bytes));
+  ExpectSameTree(listed, ParseFolds(bytes));
+  return listed;
+}
 
 TEST(FoldexFolds, MarkersInAnyCaseAndPlace) {
   EXPECT_TRUE(IsFoldOpen("  PTP HOME ;fold x"));
@@ -42,6 +70,21 @@
                                   {";ENDFOLD x ;Fold", true, false}}) {
     EXPECT_EQ(IsFoldOpen(c.line), c.open) << c.line;
     EXPECT_EQ(IsFoldClose(c.line), c.close) << c.line;
+  }
+}
+
+TEST(FoldexFolds, OnlyLinesOfOneRoleAreAlike) {
+  // Opening, closing and plain lines. Name, case and the text around the marker do not matter.
+  const std::vector<std::vector<const char*>> roles = {
+      {";FOLD A", "x ;fold b;%c", ";ENDFOLD ;FOLD y"},
+      {";ENDFOLD", "y ;EndFold (A)"},
+      {"PTP HOME", "; FOLD x", ";endfol"}};
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    for (std::size_t j = 0; j < roles.size(); ++j) {
+      for (const char* a : roles[i]) {
+        for (const char* b : roles[j]) EXPECT_EQ(SameFoldRole(a, b), i == j) << a << " | " << b;
+      }
+    }
   }
 }
 
@@ -72,27 +115,48 @@
   EXPECT_EQ(tree.folds[2].parent, -1);
 }
 
+TEST(FoldexFolds, SiblingAndDeeperFoldsFindTheirParent) {
+  // A holds B and D, B holds C, and E stands after A. D opens once B and C are closed, so its
+  // parent is A again.
+  FoldTree tree = Parse(
+      ";FOLD A\n;FOLD B\n;FOLD C\n;ENDFOLD\n;ENDFOLD\n"
+      ";FOLD D\n;ENDFOLD\n;ENDFOLD\n;FOLD E\n;ENDFOLD\n");
+  struct Expected {
+    const char* key;
+    std::size_t open, close;
+    int parent;
+    bool holdsFold;
+  };
+  const std::vector<Expected> expected = {
+      {"A", 0, 7, -1, true}, {"B", 1, 4, 0, true}, {"C", 2, 3, 1, false},
+      {"D", 5, 6, 0, false}, {"E", 8, 9, -1, false}};
+  ASSERT_TRUE(tree.faults.empty());
+  ASSERT_EQ(tree.folds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tree.folds[i].key, expected[i].key);
+    EXPECT_EQ(tree.folds[i].open, expected[i].open) << expected[i].key;
+    EXPECT_EQ(tree.folds[i].close, expected[i].close) << expected[i].key;
+    EXPECT_EQ(tree.folds[i].parent, expected[i].parent) << expected[i].key;
+    EXPECT_EQ(tree.folds[i].holdsFold, expected[i].holdsFold) << expected[i].key;
+  }
+}
+
 TEST(FoldexFolds, UnbalancedMarkersAreFaults) {
   EXPECT_EQ(Parse("x\r\n;ENDFOLD\r\n").faults,
             (std::vector<std::string>{"line 2: ENDFOLD without an open fold"}));
   EXPECT_EQ(Parse(";FOLD A\r\n;FOLD B\r\n;ENDFOLD\r\n").faults,
             (std::vector<std::string>{"line 1: fold A is not closed"}));
+  // Lines ended by a lone "\r" and empty lines count as well.
+  EXPECT_EQ(Parse(";FOLD A\r;ENDFOLD\rx\n\r\n;endfold").faults,
+            (std::vector<std::string>{"line 5: ENDFOLD without an open fold"}));
 }
 
 TEST(FoldexFolds, WithoutALineListTheSameFoldsAndTheirBytes) {
   const std::string bytes =
       "x\r\n;FOLD A;%c\r\n;fold B\ny\r;ENDFOLD\r\n;endfold (A)\r\n;FOLD C\r\n;ENDFOLD";
-  FoldTree listed = Parse(bytes);
   FoldTree walked = ParseFolds(bytes);
   ASSERT_EQ(walked.folds.size(), 3u);
-  ASSERT_EQ(listed.folds.size(), walked.folds.size());
-  for (std::size_t i = 0; i < walked.folds.size(); ++i) {
-    EXPECT_EQ(walked.folds[i].key, listed.folds[i].key);
-    EXPECT_EQ(walked.folds[i].open, listed.folds[i].open);
-    EXPECT_EQ(walked.folds[i].close, listed.folds[i].close);
-    EXPECT_EQ(walked.folds[i].parent, listed.folds[i].parent);
-    EXPECT_EQ(walked.folds[i].holdsFold, listed.folds[i].holdsFold);
-  }
+  ExpectSameTree(ParseFolds(bytes, SplitLines(bytes)), walked);
   const Fold& a = walked.folds[0];
   EXPECT_EQ(TextOf(bytes, a.openLine), ";FOLD A;%c");
   EXPECT_EQ(BreakOf(bytes, a.openLine), "\r\n");
@@ -104,7 +168,7 @@
   // The last fold has no final break, so closeEnd is the size of the whole text.
   EXPECT_EQ(walked.folds[2].closeEnd, bytes.size());
   // Faults come in line order, one for the stray ENDFOLD and one for the fold left open.
-  EXPECT_EQ(ParseFolds(";ENDFOLD\n;FOLD X\n").faults,
+  EXPECT_EQ(Parse(";ENDFOLD\n;FOLD X\n").faults,
             (std::vector<std::string>{"line 1: ENDFOLD without an open fold",
                                       "line 2: fold X is not closed"}));
 }
